RecordingSoundDevice::Calls selects calls by one operation name, so a test cannot check the order between different operations without other calls mixed in. Let it accept several names joined with '|' and return the matching calls in recorded order. Single-name queries must keep their results.

Calls walks the log and copies out each entry whose op equals the string it is given. That works for one kind of call, but it discards the order between kinds. Two separate queries, one for AttachBuffer and one for PlayChannel, show that both calls happened, but not which came first. The calls member is public and holds the full sequence, but comparing against it forces a test to spell out each unrelated volume or position call as well.

I want Calls to treat its argument as a list of names separated by '|'. The signature takes a const std::string&, so the device's interface stays as it is and a name without a bar goes through the same equality comparison as before. Tests such as those for the audio manager pass single names, and they keep getting the same entries. A substring search in the argument would be shorter, but it would be wrong: an op that happens to be part of a longer requested name would match too. I therefore compare whole names, one segment at a time, in a small file-local helper that works on std::string_view and makes no temporary strings.

Suppose the log holds AttachBuffer on channel 3 with value 1, then SetChannelVolume on channel 3 with value 0, then PlayChannel on channel 3 with value 0. Today Calls("AttachBuffer|PlayChannel") returns an empty vector, because no op equals that whole string. With the new matching it returns the AttachBuffer entry followed by the PlayChannel entry and leaves the volume call out. Calls("PlayChannel") returns the one PlayChannel entry both before and after.

The order of names in the argument has no influence, because the loop still runs over the log and tests each entry once. For the same reason, a repeated name does not duplicate an entry. Spaces around the bar are not trimmed, so they would prevent a match. A test should pin down the mixed sequence above, the same query with the names swapped, and a partial name such as "Play", which must select no PlayChannel entry.

@@ -8,8 +8,24 @@
 #include "sys/sound/RecordingSoundDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sys::sound {
+
+namespace {
+
+// True when op is one of the names in list, which are separated by '|'. Names are compared whole,
+// so "Play" does not select "PlayChannel".
+bool NamesOp(std::string_view list, std::string_view op) {
+    for (;;) {
+        const auto bar = list.find('|');
+        if (list.substr(0, bar) == op) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // The constant 1 lets a caller log and answer in one return statement; it is also what the channel
 // calls answer for an index out of range, so the result does not tell the two apart.
@@ -18,11 +34,12 @@
     return 1;
 }
 
-// Returns copies, so the result stays valid after Clear or further recording.
+// Returns copies, so the result stays valid after Clear or further recording. Several names joined
+// with '|', as in "AttachBuffer|PlayChannel", select the calls of each, in the order of the log.
 std::vector<RecordingSoundDevice::Call> RecordingSoundDevice::Calls(const std::string& op) const {
     std::vector<Call> out;
     for (const Call& call : calls)
-        if (call.op == op) out.push_back(call);
+        if (NamesOp(op, call.op)) out.push_back(call);
     return out;
 }
 
